Several table-driven tests of fonts and text do not say clearly which table entry failed. The base-name and text-width tests print only the face, or the face and the text, and several entries share those. The font-size test prints two resolutions that two entries have in common. The word-placement test does not name its case at all. A failure in any of these four tests should identify its entry unambiguously and in readable text, so that a maintainer can go straight to the broken case. The checked values and tolerances must stay as they are.

The four loops here each run one body over a small table, so a failed expectation reports the same source line whichever entry caused it. The entry has to come from the message, and these messages are too weak for that. In the base-name loop, the checks of Name and IsStandard append only c.Face, and the check of OldName appends nothing. If IsStandard were wrong for one of the DejaVu Sans entries, the output would be a true/false mismatch and the face, which does not tell which style was being mapped.

The width table shows the problem most clearly. Three entries measure the text "a b " in Arial at size 10 and differ only in spacing: none at all, a character spacing of 1 with a word spacing of 2, and a word spacing of -3. Today all three append exactly Arial 'a b ' on failure. The first and third even expect the same width, 16.68, so the expected number does not separate them either. With a title in each entry, they report "blanks without spacing", "the final blank gets no word spacing" and "no negative word spacing".

That table has two further weaknesses. The second measurement, made after DocScale is set to 2, carries no message at all. The first one streams c.Text directly, and for the entry "\x96\x80" those are code page 1252 bytes, which are not valid UTF-8 and are likely to appear as garbage in a terminal or log. A written title avoids that, and the existing trailing comments already contain good wording for several of them. I turn those comments into titles instead of keeping the same sentence twice.

I could build the width description from the fields instead, but it would need the face, text, size, both spacings and the scaling, plus some escaping of the text. The result would be long and would still not say what the entry is for. A title states the intent, for example that character spacing is not scaled: "ab" at a scaling of 50 expects 5.56 for the glyphs plus 1 for two spacings of 0.5. The title is purely descriptive, so no check depends on it.

The other tables need no new column, because their fields already identify the entry. For base names, the face together with the expected PDF name is unique: the two Courier New entries become "Courier New as Courier-Oblique" and "Courier New as Courier-Bold". I do not print FontStyle, since turning the style set into text would need a helper, and the expected name already reflects what the style does to the mapping.

For the size cases, the message prints DocResolution and PageResolution but leaves out UserDefined. The entries {144, 72, false, 5} and {144, 72, true, 10} therefore both append "144 72", although the difference between them is the whole point of the pair. The new text is "resolutions 144 and 72, named page size" for the first and "resolutions 144 and 72, user-defined page" for the second. The word-placement loop has just two cases, separated by TopTextPosition, so a short phrase about what y means is enough there.

I use SCOPED_TRACE in each loop body instead of extending the individual messages. The trace covers every expectation reached during that iteration, including those inside the lambda, because WriteDocument calls the lambda directly on the same thread. It also covers checks added later, which a message per expectation would not. The old suffixes then only repeat the trace, so I drop them. The one message I add is "DocScale 2" on the second width check, which tells it apart from the unscaled measurement of the same entry.

What must hold afterwards is that every input, expected value and tolerance is the same as before; the width entries gain a title in front, and their remaining fields keep their order. A passing run prints nothing different. There is no separate behaviour to pin with a new test, since the change affects only failure output. A quick way to check it by hand is to alter one expected width temporarily and confirm that the title appears in the trace.

@@ -76,13 +76,15 @@
         {"DejaVu Sans", {fsBold, fsItalic}, "DejaVu Sans-ItalicBold", false},
     };
     for (const TCase& c : cases) {
+        // A face stands in several entries; with the expected name it tells them apart.
+        SCOPED_TRACE(std::string(c.Face) + " as " + c.Name);
         TPgrFontObj font;
         font.Name = c.Face;
         font.FontStyle = c.Style;
         font.MapStandardName();
-        EXPECT_EQ(font.Name, c.Name) << c.Face;
+        EXPECT_EQ(font.Name, c.Name);
         EXPECT_EQ(font.OldName, c.Face);
-        EXPECT_EQ(font.IsStandard, c.IsStandard) << c.Face;
+        EXPECT_EQ(font.IsStandard, c.IsStandard);
     }
 }
 
@@ -147,12 +149,14 @@
     };
     for (const TSizeCase c : {TSizeCase{72, 72, false, 10}, TSizeCase{144, 72, false, 5},
                               TSizeCase{72, 144, false, 5}, TSizeCase{144, 72, true, 10}}) {
+        SCOPED_TRACE("resolutions " + std::to_string(c.DocResolution) + " and " + std::to_string(c.PageResolution) +
+                     (c.UserDefined ? ", user-defined page" : ", named page size"));
         WriteDocument([&c](TPagora& doc, TPgrPage& page) {
             doc.SetResolution(c.DocResolution);
             page.SetResolution(c.PageResolution);
             if (c.UserDefined) page.SetWidth(600);
             page.SetFont("Courier New", {}, 10);
-            EXPECT_EQ(TPgrInternals::CurrentFont(page).Size, c.Size) << c.DocResolution << " " << c.PageResolution;
+            EXPECT_EQ(TPgrInternals::CurrentFont(page).Size, c.Size);
             // The same face in another size keeps the font; only the size changes.
             page.PutText(0, 0, 0, "a");
             page.SetFont("Courier New", {}, 20);
@@ -580,32 +584,34 @@
     // Advances of Liberation Sans and Liberation Mono in thousandths of an em: a 556, b 556,
     // blank 278, W 944, en dash 556, euro 556; every Courier New character 600.
     struct TCase {
+        const char* Title;
         const char* Face;
         std::string Text;
         float Size, CharSpace, WordSpace, Scaling;
         double Width;
     };
     const TCase cases[] = {
-        {"Arial", "", 10, 0, 0, 100, 0},
-        {"Arial", "ab", 10, 0, 0, 100, 11.12},
-        {"Arial", "W", 20, 0, 0, 100, 18.88},
-        {"Arial", "\x96\x80", 10, 0, 0, 100, 11.12},  // en dash and euro of code page 1252
-        {"Arial", "a b ", 10, 0, 0, 100, 16.68},
-        {"Arial", "a b ", 10, 1, 2, 100, 16.68 + 4 + 2},  // the final blank gets no word spacing
-        {"Arial", "a b ", 10, 0, -3, 100, 16.68},         // no negative word spacing
-        {"Arial", "ab", 10, 0.5f, 0, 50, 5.56 + 1},
-        {"Courier New", "W\x96i", 12, 0, 0, 100, 21.6},
-        {"Courier New", "a b", 10, 0, 1, 200, 36 + 1},
+        {"no text", "Arial", "", 10, 0, 0, 100, 0},
+        {"two letters", "Arial", "ab", 10, 0, 0, 100, 11.12},
+        {"one letter at size 20", "Arial", "W", 20, 0, 0, 100, 18.88},
+        {"en dash and euro of code page 1252", "Arial", "\x96\x80", 10, 0, 0, 100, 11.12},
+        {"blanks without spacing", "Arial", "a b ", 10, 0, 0, 100, 16.68},
+        {"the final blank gets no word spacing", "Arial", "a b ", 10, 1, 2, 100, 16.68 + 4 + 2},
+        {"no negative word spacing", "Arial", "a b ", 10, 0, -3, 100, 16.68},
+        {"character spacing is not scaled", "Arial", "ab", 10, 0.5f, 0, 50, 5.56 + 1},
+        {"fixed-pitch face", "Courier New", "W\x96i", 12, 0, 0, 100, 21.6},
+        {"word spacing is not scaled", "Courier New", "a b", 10, 0, 1, 200, 36 + 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Title);
         WriteDocument([&c](TPagora&, TPgrPage& p) {
             p.SetFont(c.Face, {}, c.Size);
             p.SetCharacterSpacing(c.CharSpace);
             p.SetWordSpacing(c.WordSpace);
             p.SetHorizontalScaling(c.Scaling);
-            EXPECT_NEAR(p.TextWidth(c.Text), c.Width, 1e-4) << c.Face << " '" << c.Text << "'";
+            EXPECT_NEAR(p.TextWidth(c.Text), c.Width, 1e-4);
             p.DocScale = 2;
-            EXPECT_NEAR(p.TextWidth(c.Text), c.Width / 2, 1e-4);
+            EXPECT_NEAR(p.TextWidth(c.Text), c.Width / 2, 1e-4) << "DocScale 2";
         });
     }
 }
@@ -727,6 +733,7 @@
         double Baseline;  // from the top of the page
     };
     for (const TCase c : {TCase{false, 100 + 18.1}, TCase{true, 100}}) {
+        SCOPED_TRACE(c.TopTextPosition ? "y is the baseline" : "y is the top of the text");
         TTempDir dir;
         const std::string path = WriteChecked(dir, "word.pdf", [&c](TPagora&, TPgrPage& p) {
             p.TopTextPosition = c.TopTextPosition;
